The text tests cover GetTextExtent, TextOut and DrawText, but they never pass a length shorter than the text. An implementation that ignored the length and ran on to the terminating null would therefore pass. Callers may rely on the length to show the start of a longer string, so the tests should pin it down. We want coverage showing that characters beyond the given length add no width or lines, are not drawn, do not extend an opaque background and do not shift aligned text. The checks already there must all stay.

TextOut, DrawText and GetTextExtent each take a text and a length, and -1 means the text runs up to its terminating null. The tests lean on that convention. The fixture's Width helper passes -1 to GetTextExtent every time, the measuring loop passes -1 to DrawText for every case, and the alignment loop draws "Okay" with -1. A length that ends before the null is never exercised in these places.

The consequence is a hole that the assertions cannot reveal. If DrawText discarded its length argument and always searched for the null, each of those calls would give exactly the same result as today. The same holds for GetTextExtent as Width uses it, and for any TextOut call whose length is the full length of its text. I want expectations that differ between an implementation that honours the length and one that does not.

I start with the helper, because measuring is the base for the rest. Width gets a second parameter, length, which defaults to -1. The present calls with one argument keep their meaning, and a test can ask for the width of a leading part without unpacking the packed extent itself. The comment above it has to explain both meanings of the length.

The metrics test is a good home for the measuring check, because it already runs over several fonts and already shows that Width("ab") equals Width("abcd") minus Width("cd"). There I build the leading parts "a", "ab", "abc" and "abcd" one letter at a time and compare each with "abcd" measured at the same length. If the length were ignored, the first comparison would already set the width of four letters against that of one. I also expect the high word to remain tmHeight, since the height belongs to the font and not to the number of characters.

For TextOut I compare pixels, not boxes. "Mix" drawn with -1 is the reference, and "Mixture" drawn with a length of 3 at the same point must leave an identical screen. I do this with both background modes. The transparent pass catches extra glyphs, and the opaque pass also catches a red background that is filled for more characters than are drawn. Comparing whole screens avoids any assumption about glyph shapes or exact widths.

A comparison of two screens has one trap: two blank screens are equal. So after drawing each reference I also expect fewer white pixels than the whole 160 by 60 screen holds. That is a weak condition on purpose, because it says only that something was drawn. The equality that follows carries the actual requirement.

DrawText needs more care, because it splits lines, wraps words and interprets ampersands before it measures. The measuring table already has the right shape, so I give its Case struct a length member that defaults to -1 and pass it in the call. The present rows stay as they are. A separate measuring test would repeat the rectangle set-up and the checks on result, left and top for no gain. Since one text can now appear with different lengths, I add a scoped trace with the length, so that a failure message identifies the row.

Take "one two one two" with DT_WORDBREAK and a rectangle of twoWords + 1 pixels. The present loop passes -1, and as the comment there says, the four words take two lines. With the font's 13-pixel line that is a result of 26 and a bottom of 46 from a top of 20. With a length of 7, only "one two" is measured, which fits on one line, so the new row expects a result of 13, a bottom of 33 and a width of twoWords. An ignored length fails on the line count at once.

"&File" shows a different point. Passed with -1 in a rectangle 100 wide, it measures as "File", because the ampersand takes no width. With a length of 3, the characters passed are '&', 'F' and 'i', so the new row expects a right edge of 10 + Width("Fi"). An implementation that counted the length after removing the prefix would give the width of "Fil" and fail. The row "a\nb\nWWW" with a length of 3 does the same for line breaks: two lines are expected, and the wide third line must not influence the width.

Alignment deserves its own check, because a right-aligned or centred text is placed by its measured width. If DrawText measured the whole string but drew only the leading part, the text would be in the wrong place although the right characters appeared. In the existing loop I therefore also draw "Okay then" with a length of 4 and expect the same pixels as the reference. The rectangle is set from box again first, so the second call does not depend on what the first one did to it.

Measuring with DT_CALCRECT does not prove that drawing stops at the same character, so I also add a drawing test for DrawText. Each case names a longer text, a length and the same leading characters as a text of their own, and both calls must produce equal pixels and equal results. The cases cover a mnemonic, a doubled ampersand, a line break and word wrapping. Comparing one call with the other keeps me from asserting heights or underline positions that belong to other tests.

I leave out lengths that end on an awkward character, where the expected layout is less obvious. "a\n" might count as one line or two, and a single trailing ampersand might be drawn or swallowed. Nothing in these tests settles either question, so an expectation there would be a guess. The lengths I use end after complete characters, words or escaped pairs. The expectations follow from the meaning of the length, so they should hold for the platform as it stands.

@@ -38,9 +38,11 @@
     EXPECT_TRUE(GetTextMetrics(dc_, &metrics));
     return metrics;
   }
-  // A length of -1 measures up to the terminating null. The extent packs the width in the low word
-  // and the height in the high word.
-  int Width(const char* text) { return LOWORD(GetTextExtent(dc_, text, -1)); }
+  // A length of -1 measures up to the terminating null, any other just that many characters. The
+  // extent packs the width in the low word and the height in the high word.
+  int Width(const char* text, int length = -1) {
+    return LOWORD(GetTextExtent(dc_, text, length));
+  }
   // The smallest box holding every pixel that is not white.
   RECT Ink() {
     // Starts inside out, so the first inked pixel sets all four sides; on a blank screen left
@@ -115,6 +117,14 @@
     EXPECT_LT(Width("iiii"), Width("WWWW")) << c.name;
     // Widths add up only if no pair, such as b and c, is drawn closer together.
     EXPECT_EQ(Width("ab"), Width("abcd") - Width("cd")) << c.name << ": no kerning";
+    // Characters after the length add no width, and the height stays that of the font.
+    std::string part;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+      part += letter;
+      int length = static_cast<int>(part.size());
+      EXPECT_EQ(Width("abcd", length), Width(part.c_str())) << c.name << ": " << part;
+      EXPECT_EQ(HIWORD(GetTextExtent(dc_, "abcd", length)), metrics.tmHeight) << c.name;
+    }
   }
 }
 
@@ -146,6 +156,22 @@
   EXPECT_EQ(ink.top, 4);
   EXPECT_EQ(ink.right, 3 + Width("Mix"));
   EXPECT_EQ(ink.bottom, 4 + Metrics().tmHeight);
+}
+
+TEST_F(GdiText, TextOutDrawsOnlyTheCharactersCounted) {
+  SelectObject(dc_, DialogFont());
+  SetBkColor(dc_, kRed);
+  // Transparent shows extra glyphs; opaque also shows a background filled too far.
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    SetBkMode(dc_, mode);
+    Clear();
+    TextOut(dc_, 3, 4, "Mix", -1);
+    EXPECT_LT(CountScreen(kWhite), 160 * 60) << "mode " << mode;
+    std::vector<BYTE> expected = Pixels();
+    Clear();
+    EXPECT_TRUE(TextOut(dc_, 3, 4, "Mixture", 3)) << "mode " << mode;
+    EXPECT_TRUE(Pixels() == expected) << "mode " << mode;
+  }
 }
 
 TEST_F(GdiText, StaleFontsAndContextsAreRefused) {
@@ -170,7 +196,8 @@
     UINT format;
     int width;  // of the rectangle given
     int lines;
-    int widest;  // -1: the width of the whole text
+    int widest;       // -1: the width of the whole text
+    int length = -1;  // the characters passed; -1: up to the terminating null
   };
   // One pixel more or less than these two words decides the wrap: with twoWords + 1 the four words
   // take two lines, with twoWords - 1 they take four.
@@ -184,11 +211,18 @@
         Case{"one two  one   two", DT_WORDBREAK, twoWords - 1, 4, oneWord},
         Case{"unbreakable word", DT_WORDBREAK, 10, 2, Width("unbreakable")},
         Case{"&File", DT_LEFT, 100, 1, Width("File")}, Case{"A&&B", DT_LEFT, 100, 1, Width("A&B")},
-        Case{"A&&B", DT_NOPREFIX, 100, 1, Width("A&&B")}}) {
+        Case{"A&&B", DT_NOPREFIX, 100, 1, Width("A&&B")},
+        // What follows the length gives neither width nor lines. The length counts characters as
+        // passed, so a prefix ampersand is one of them.
+        Case{"one two three", DT_SINGLELINE, 5, 1, twoWords, 7},
+        Case{"a\nb\nWWW", DT_LEFT, 100, 2, std::max(Width("a"), Width("b")), 3},
+        Case{"one two one two", DT_WORDBREAK, twoWords + 1, 1, twoWords, 7},
+        Case{"&File", DT_LEFT, 100, 1, Width("Fi"), 3}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     // The bottom of 30 leaves less than one line and must not matter, since DT_CALCRECT measures
     // instead of drawing and rewrites right and bottom.
     RECT rect{10, 20, static_cast<SHORT>(10 + c.width), 30};
-    int result = DrawText(dc_, c.text, -1, &rect, c.format | DT_CALCRECT);
+    int result = DrawText(dc_, c.text, c.length, &rect, c.format | DT_CALCRECT);
     EXPECT_EQ(result, c.lines * height) << c.text;
     EXPECT_EQ(rect.left, 10) << c.text;
     EXPECT_EQ(rect.top, 20) << c.text;
@@ -223,6 +257,11 @@
     RECT rect = box;
     DrawText(dc_, "Okay", -1, &rect, c.format);
     EXPECT_TRUE(Pixels() == expected) << "format " << c.format;
+    // The place comes from the width of the counted characters, not of the whole text.
+    Clear();
+    rect = box;
+    DrawText(dc_, "Okay then", 4, &rect, c.format);
+    EXPECT_TRUE(Pixels() == expected) << "format " << c.format << ", four characters counted";
   }
 }
 
@@ -265,6 +304,29 @@
   EXPECT_TRUE(Pixels() == doubled);
 }
 
+TEST_F(GdiText, DrawTextDrawsOnlyTheCharactersCounted) {
+  SelectObject(dc_, DialogFont());
+  struct Case {
+    const char* text;
+    int length;
+    const char* counted;  // the first `length` characters as a text of their own
+    UINT format;
+  };
+  for (const Case& c : {Case{"&File", 3, "&Fi", DT_LEFT}, Case{"A&&B", 3, "A&&", DT_LEFT},
+                        Case{"one\ntwo\nthree", 7, "one\ntwo", DT_LEFT},
+                        Case{"one two three", 7, "one two", DT_WORDBREAK}}) {
+    Clear();
+    RECT rect{4, 4, 150, 40};
+    int height = DrawText(dc_, c.counted, -1, &rect, c.format);
+    EXPECT_LT(CountScreen(kWhite), 160 * 60) << c.counted;
+    std::vector<BYTE> expected = Pixels();
+    Clear();
+    rect = RECT{4, 4, 150, 40};
+    EXPECT_EQ(DrawText(dc_, c.text, c.length, &rect, c.format), height) << c.text;
+    EXPECT_TRUE(Pixels() == expected) << c.text;
+  }
+}
+
 TEST_F(GdiText, DrawTextClipsToItsRectangleUnlessAskedNotTo) {
   SelectObject(dc_, DialogFont());
   // Only 6 pixels high, less than the font's 13-pixel line, and 20 wide, so the text overflows
